The routing tests say nothing about the mouse on a bare form. Child windows and timers are covered, but the only mouse check here goes through the wizard's step 2 caption, and it looks at each counter at just one moment. An extra enter during the click passes unnoticed.

Please cover pointer enter, leave and click on plain labels, overlapping labels including a hidden upper one, and which mouse button a press reports. The caption test should check its enter, leave and click counts after every mouse step, and confirm that the normal picture beneath gets none of those events. Every existing check must stay.

The comment at the top of this file promises the ui layer's routing on a bare form, and then names child windows, timers and a picture button's caption. The mouse is missing from that list, although `Form` documents that it routes the mouse to the topmost control under the cursor. That rule decides which control receives a click, so it belongs beside the other routing rules, on a form small enough that a failure points straight at the routing.

The one mouse test in these lines is `ApplicationHandlersOnACaptionRunAlongsideTheButton`. It works on the wizard window and keeps three integers for the caption of step 2. Each integer is compared once: `entered` after the move, `clicked` after the click and `left` after the pointer has gone. Nothing compares `entered` again after the click, and nothing looks at `left` before the last step.

That leaves room for wrong behaviour to pass. Suppose the press made the form raise enter a second time on the same caption. `entered` would be 1 after `MoveTo` and 2 after `Click`, yet the present test passes, because its only comparison with `entered` has already been made. If all three counts are compared after every step, the same fault gives 2, 0, 1 where 1, 0, 1 is expected, and the test fails right after the click.

A leave that comes too early is similar. If the click raised leave and `PointerLeaves` then raised nothing, `left` would still be 1 at the end, which is exactly what the present test asks for. Comparing after the click demands 0 at that point, so the early leave shows. The final expectation remains one enter, one leave and one click, so none of the old checks is weakened.

I want the same three counts on bare labels, so a small class, `MouseCounts`, sets the three event slots of a `Control` and compares the totals in one call. The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the step that went wrong, together with the actual counts. With `EXPECT_EQ` inside, every failure would point to the helper, and I would need a trace around each call.

The lambdas capture `this`, so the object must not be copied, and its destructor clears the slots it set. This matters for the caption, because the wizard window belongs to the `WindowTest` fixture and probably lives until `TearDown`, after the local counters are gone. On a bare form the counters are declared after the form, so they are destroyed first and the control still exists when its slots are cleared. The button's own click counter in the caption test remains a plain captured local, as it is today.

The first new test places two labels side by side, with a gap between them. Moving onto A must give A one enter and B nothing. Moving on to B must give A its leave and B its enter. A click on B counts only for B, and when the pointer leaves the window B gets its leave and `HoverControl` becomes null. I do not assert whether A's leave runs before B's enter, because the headers make no promise about that order.

The second test covers stacking. The lower label spans 0 to 100 by 0 to 40 and the upper one 25 to 75 by 10 to 30, so both have their centre at (50, 20). A click there while both are visible must give 0 clicks on the lower label and 1 on the upper. With the upper label hidden, the same click gives 1 and 1, and after it is shown again 1 and 2. `ControlAt` is checked at the same point each time, then at (10, 5), where only the lower label lies, and at (150, 80), where there is nothing. These coordinates are in 96-DPI units, which is what `ControlAt` takes, so the test does not depend on the monitor's scale.

The third test covers `OnMouseDown`, which receives the `MouseButton`. The form's background drag relies on that argument, since only a left press may move the window. I press right, middle and left over one label and check the reported button each time, while the neighbouring label must receive nothing. Left comes last on purpose: the variable that holds the last button starts as `Left`, so putting left first would let the button comparison in that row pass even if the handler had not run. I leave the x and y arguments alone, because the header does not say what they are relative to.

In the caption test I also watch `imgStep2_btn_n`, the picture beneath the caption. The caption is the topmost control at its own centre, so the picture must stay at 0, 0, 0 through the move, the click and the leave, even though the button switches its pictures on hover. This checks the stacking rule on a real button of the wizard, and it also guards against a later change that passes a caption's events on to the button's parts.

All the mouse input goes through the helpers that `window_fixture.h` already declares: `MoveTo`, `Click`, `Press`, `Release` and `PointerLeaves`, with points from `CentreOf`. Building the messages by hand would mean repeating the conversion from 96-DPI units to pixels in this file. The bare forms are never shown. I expect the mouse messages to be handled regardless of whether the window is visible, and that is worth confirming when the tests first run.

Nothing outside this test file has to change, and the production code keeps its behaviour. The opening comment has to mention the mouse, since otherwise it would describe less than the file covers. The comment above the caption test likewise needs to say that what lies beneath the caption gets nothing. I do not turn release outside the pressed label into a check, because the headers do not state what should happen to the click in that case, and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // The ui layer's routing on a bare form: each child window answers its own
-// notifications, each timer its own ticks, and a picture button's caption keeps
+// notifications, each timer its own ticks, the topmost visible label under the
+// pointer gets the mouse, and a picture button's caption keeps
 // its event slots for the application while the form drives the button.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,34 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Counts what the mouse does to one control, through the control's event slots;
+// the control must outlive it.
+class MouseCounts {
+public:
+    explicit MouseCounts(ui::Control* control) : m_control(control) {
+        control->OnMouseEnter = [this] { ++m_entered; };
+        control->OnMouseLeave = [this] { ++m_left; };
+        control->OnClick = [this] { ++m_clicked; };
+    }
+    ~MouseCounts() {
+        m_control->OnMouseEnter = nullptr;
+        m_control->OnMouseLeave = nullptr;
+        m_control->OnClick = nullptr;
+    }
+    MouseCounts(const MouseCounts&) = delete;
+    MouseCounts& operator=(const MouseCounts&) = delete;
+
+    testing::AssertionResult Are(int entered, int left, int clicked) const {
+        if (entered == m_entered && left == m_left && clicked == m_clicked) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entered " << m_entered << ", left " << m_left << ", clicked " << m_clicked;
+    }
+
+private:
+    ui::Control* m_control;
+    int m_entered = 0, m_left = 0, m_clicked = 0;
+};
 
 TEST(FormRouting, EachPushButtonAnswersItsOwnClicksAndOtherWindowsNothing) {
     ui::Form form(L"routing", 200, 100, nullptr);
@@ -61,25 +90,99 @@
     EXPECT_EQ(ticks, fast);
 }
 
+TEST(FormRouting, EachLabelAnswersThePointerOnlyWhileItIsOverThatLabel) {
+    ui::Form form(L"routing", 200, 100, nullptr);
+    ui::Label* a = form.Make<ui::Label>(0, 0, 50, 20, L"A", ui::LabelStyle{});
+    ui::Label* b = form.Make<ui::Label>(60, 0, 50, 20, L"B", ui::LabelStyle{});
+    MouseCounts onA(a), onB(b);
+
+    MoveTo(form, CentreOf(a));
+    EXPECT_EQ(a, form.HoverControl());
+    EXPECT_TRUE(onA.Are(1, 0, 0));
+    EXPECT_TRUE(onB.Are(0, 0, 0));
+    MoveTo(form, CentreOf(b));
+    EXPECT_EQ(b, form.HoverControl());
+    EXPECT_TRUE(onA.Are(1, 1, 0));
+    EXPECT_TRUE(onB.Are(1, 0, 0));
+    Click(form, b);
+    EXPECT_TRUE(onB.Are(1, 0, 1));
+    PointerLeaves(form);
+    EXPECT_EQ(nullptr, form.HoverControl());
+    EXPECT_TRUE(onA.Are(1, 1, 0));
+    EXPECT_TRUE(onB.Are(1, 1, 1));
+}
+
+TEST(FormRouting, OverlappingLabelsLeaveTheMouseToTheTopmostVisibleOne) {
+    ui::Form form(L"routing", 200, 100, nullptr);
+    ui::Label* lower = form.Make<ui::Label>(0, 0, 100, 40, L"lower", ui::LabelStyle{});
+    ui::Label* upper = form.Make<ui::Label>(25, 10, 50, 20, L"upper", ui::LabelStyle{});  // the same centre
+    int lowerClicks = 0, upperClicks = 0;
+    lower->OnClick = [&] { ++lowerClicks; };
+    upper->OnClick = [&] { ++upperClicks; };
+    const struct {
+        bool upperVisible;
+        int lower, upper;
+    } rows[] = {{true, 0, 1}, {false, 1, 1}, {true, 1, 2}};
+    for (const auto& row : rows) {
+        upper->SetVisible(row.upperVisible);
+        EXPECT_EQ(row.upperVisible ? upper : lower, form.ControlAt(50, 20));
+        Click(form, lower);
+        EXPECT_EQ(row.lower, lowerClicks);
+        EXPECT_EQ(row.upper, upperClicks);
+    }
+    EXPECT_EQ(lower, form.ControlAt(10, 5));      // beside the upper label
+    EXPECT_EQ(nullptr, form.ControlAt(150, 80));  // bare background
+}
+
+TEST(FormRouting, APressTellsTheLabelUnderItWhichMouseButtonWentDown) {
+    ui::Form form(L"routing", 200, 100, nullptr);
+    ui::Label* a = form.Make<ui::Label>(0, 0, 50, 20, L"A", ui::LabelStyle{});
+    ui::Label* b = form.Make<ui::Label>(60, 0, 50, 20, L"B", ui::LabelStyle{});
+    int presses = 0, elsewhere = 0, expected = 0;
+    ui::MouseButton last = ui::MouseButton::Left;
+    a->OnMouseDown = [&](ui::MouseButton button, int, int) {
+        ++presses;
+        last = button;
+    };
+    b->OnMouseDown = [&](ui::MouseButton, int, int) { ++elsewhere; };
+    const struct {
+        UINT down, up;
+        ui::MouseButton button;
+    } rows[] = {
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, ui::MouseButton::Right},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, ui::MouseButton::Middle},
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, ui::MouseButton::Left},
+    };
+    MoveTo(form, CentreOf(a));
+    for (const auto& row : rows) {
+        Press(form, row.down, CentreOf(a));
+        ++expected;
+        EXPECT_EQ(expected, presses);
+        EXPECT_TRUE(row.button == last);
+        EXPECT_EQ(0, elsewhere);
+        Release(form, row.up, CentreOf(a));
+    }
+}
+
 using CaptionSlots = WindowTest;
 
-// The application's handlers on a caption run beside the button's own look.
+// The application's handlers on a caption run beside the button's own look; the
+// normal picture under the caption gets none of its mouse events.
 TEST_F(CaptionSlots, ApplicationHandlersOnACaptionRunAlongsideTheButton) {
-    int entered = 0, left = 0, clicked = 0, buttonClicks = 0;
-    form->labStep2_status->OnMouseEnter = [&] { ++entered; };
-    form->labStep2_status->OnMouseLeave = [&] { ++left; };
-    form->labStep2_status->OnClick = [&] { ++clicked; };
+    MouseCounts caption(form->labStep2_status), picture(form->imgStep2_btn_n);
+    int buttonClicks = 0;
     form->btnStep2->OnClick = [&] { ++buttonClicks; };
     form->ShowStep2Button(true, true);
 
     MoveTo(*form, CentreOf(form->labStep2_status));
-    EXPECT_EQ(1, entered);
+    EXPECT_TRUE(caption.Are(1, 0, 0));
     EXPECT_TRUE(form->imgStep2_btn_o->Visible()) << "the button lost its hover look";
     Click(*form, form->labStep2_status);
-    EXPECT_EQ(1, clicked);
+    EXPECT_TRUE(caption.Are(1, 0, 1));
     EXPECT_EQ(1, buttonClicks);
     PointerLeaves(*form);
-    EXPECT_EQ(1, left);
+    EXPECT_TRUE(caption.Are(1, 1, 1));
+    EXPECT_TRUE(picture.Are(0, 0, 0));
     EXPECT_TRUE(form->imgStep2_btn_n->Visible());
     EXPECT_FALSE(form->imgStep2_btn_o->Visible());
 }
